The tests for named product features ask about EMAIL, wlan, POSWITCH and AccCtrl only with a mask that turns them on. If one of these four names stopped looking at the mask and was always on, the tests would still pass, and a model could show settings it does not support. Please make the tests also expect these names to be off when just their own bit is missing. Check the feature predicates directly in the same way, and confirm for a few product numbers, including unknown ones, that the named features come out right.

The named-feature cases give hasFeature a name, a mask and the expected answer. For traps, dcomp and ipvlan the list holds both a true and a false answer, so those names are shown to depend on the mask. For EMAIL, wlan, POSWITCH and AccCtrl it holds a single true answer each, with the masks 0x1000, 0x4000, 0x8000 and 0x2000.

That matters because a row of productFeatures with a null predicate means the feature is always present. If the EMAIL row lost its predicate, hasFeature("EMAIL", 0x1000) would still return true and the present case would still pass. The same mistake on the other three names would also go unnoticed. The check on the table in FifteenNamesInTemplateOrder does not help, since its loop compares the name of each row and not its predicate.

The simplest false case would use mask 0, but that is a weak question. A predicate that tests the wrong bit, or any bit at all, also returns false for 0. I prefer a mask with every bit of 0xffffff set except the feature's own. For EMAIL that is 0xffefff, for wlan 0xffbfff, for POSWITCH 0xff7fff and for AccCtrl 0xffdfff. Together with the existing single-bit true cases, this ties each name to exactly one bit within that range. The masks look arbitrary at first sight, so the comment above the cases has to explain them.

Take EMAIL as an example. Today the list asks about 0x1000 and expects true, which both a correct row and an always-on row satisfy. With the new case it also asks about 0xffefff and expects false. A correct row gives false there because 0x1000 is clear, while an always-on row gives true and fails. The existing failure message already prints the name and the mask in hex, so the output will say which question went wrong.

The header also declares the predicates as functions of their own, and they can be called without going through a name. The table rows probably point at these same functions, but a test through hasFeature alone cannot tell a bad row from a bad predicate. A direct test of featureEMAIL, featureACCCTRL, featureWLAN, featurePOSWITCH, featureDCOMP and featureIPVLAN separates the two causes. It can use the FEAT_ constants, because there the question is whether each predicate follows the bit that the header documents for it. featureNever belongs in the same test, with the full mask 0xffffff and the answer false.

I have to pass the mask explicitly in that test. The predicates default to swFeatures(), which reads the parameter table of the process, and a test of fixed rules should not depend on that state. Calling through a function pointer makes this certain, since default arguments do not apply there.

The third part joins the two halves. The mask cases prove that a product number gives a certain number, and the name cases prove what a mask means, but what matters in the end is whether a given model has a given feature. Product 282 has the mask 0x2b000, which is 0x20000, 0x8000, 0x2000 and 0x1000 together. POSWITCH should therefore be on and WLAN off. Product 283 has 0x4000, so WLAN should be on and EMAIL off. Passing the result of featuresOfProduct straight into hasFeature states this in terms of models and names, without a hex mask in between.

The less obvious inputs deserve a place there too. Products 1000 and 1001 share the masks of 282 and 283, so I ask 1000 for IPVLAN and 1001 for WLAN. Products 267 and 999 have no entry and give mask 0. For those, EMAIL must be off, but IPTABLES must still be on, because it does not depend on the mask. That last answer is easy to get wrong if someone later treats an unknown product as having no features whatsoever.

I considered adding fields to ProductMaskCase instead, but then each mask case would need a list of names and a failure would be harder to read. A separate parameterised suite keeps one question per case and can print the product and the name. The existing cases keep their expectations, and the description at the top of the file should mention the new questions. The expected answers follow from the documented bits and the masks already in the tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the product rules against fixed answers: featuresOfProduct maps a product number to a
  * feature mask, hasFeature decides whether a named feature is on for a mask, and the
  * productFeatures table holds fifteen names in a fixed order. Each parameterised case prints its
- * input on failure, so a wrong product or name shows in the test output.
+ * input on failure, so a wrong product or name shows in the test output. The feature predicates are
+ * also called directly, and some products are asked for features by name.
  */
 #include "product_features.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
                       ProductMaskCase{1001, 0x4000}, ProductMaskCase{0, 0},
                       ProductMaskCase{267, 0}, ProductMaskCase{999, 0}));
 
+struct ProductFeatureCase {
+    uint32_t product;
+    const char* name;
+    bool present;
+};
+
+class ProductRulesModelFeature : public ::testing::TestWithParam<ProductFeatureCase> {};
+
+TEST_P(ProductRulesModelFeature, Answer)
+{
+    const ProductFeatureCase& c = GetParam();
+    EXPECT_EQ(hasFeature(c.name, featuresOfProduct(c.product)), c.present) << c.product << " " << c.name;
+}
+
+// Numbers with no entry (267, 999) lack the features that need a bit, but keep those that are on
+// with mask 0.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ProductRulesModelFeature,
+    ::testing::Values(ProductFeatureCase{282, "POSWITCH", true}, ProductFeatureCase{282, "WLAN", false},
+                      ProductFeatureCase{283, "WLAN", true}, ProductFeatureCase{283, "EMAIL", false},
+                      ProductFeatureCase{1000, "IPVLAN", true}, ProductFeatureCase{1001, "WLAN", true},
+                      ProductFeatureCase{267, "EMAIL", false}, ProductFeatureCase{999, "EMAIL", false},
+                      ProductFeatureCase{999, "IPTABLES", true}));
+
 struct FeatureCase {
     const char* name;
     uint32_t features;
@@ -48,7 +73,8 @@
 
 // The cases expect names to match in any case ("jvd", "IPTABLES") and as whole names only ("ipvl",
 // "NTPX" fail). Some names are on with mask 0 ("wpasup"), and "syslog" is off even with every bit
-// of 0xffffff set. Empty and null names give false.
+// of 0xffffff set. Empty and null names give false. The masks 0xffefff, 0xffbfff, 0xff7fff and
+// 0xffdfff have every bit of 0xffffff set except the one the feature needs, so it must be off.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProductRulesHasFeature,
     ::testing::Values(FeatureCase{"syslog", 0xffffff, false}, FeatureCase{"SYSLOG", 0, false},
@@ -56,6 +82,8 @@
                       FeatureCase{"jvd", 0, true}, FeatureCase{"dcomp", 0x10000, true},
                       FeatureCase{"dcomp", 0x2b000, false}, FeatureCase{"EMAIL", 0x1000, true},
                       FeatureCase{"traps", 0x1000, true}, FeatureCase{"traps", 0x4000, false},
+                      FeatureCase{"EMAIL", 0xffefff, false}, FeatureCase{"wlan", 0xffbfff, false},
+                      FeatureCase{"POSWITCH", 0xff7fff, false}, FeatureCase{"AccCtrl", 0xffdfff, false},
                       FeatureCase{"wlan", 0x4000, true}, FeatureCase{"POSWITCH", 0x8000, true},
                       FeatureCase{"AccCtrl", 0x2000, true}, FeatureCase{"ipvlan", 0x2000, false},
                       FeatureCase{"ipvlan", 0x20000, true}, FeatureCase{"ipvl", 0xffffff, false},
@@ -72,4 +100,20 @@
         EXPECT_STREQ(productFeatures[i].name, names[i]);
 }
 
+TEST(ProductRulesPredicates, FollowTheirOwnBit)
+{
+    const struct {
+        bool (*predicate)(uint32_t features);
+        uint32_t bit;
+    } cases[] = {{featureEMAIL, FEAT_MAIL},       {featureACCCTRL, FEAT_ACCCTRL},
+                 {featureWLAN, FEAT_WLAN},        {featurePOSWITCH, FEAT_POSWITCH},
+                 {featureDCOMP, FEAT_DCOMP},      {featureIPVLAN, FEAT_IPVLAN}};
+    // On with the bit alone, off with every other bit of 0xffffff.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.predicate(c.bit)) << "0x" << std::hex << c.bit;
+        EXPECT_FALSE(c.predicate(0xffffff & ~c.bit)) << "0x" << std::hex << c.bit;
+    }
+    EXPECT_FALSE(featureNever(0xffffff));
+}
+
 }  // namespace
